The PDF font tests look closely at dictionaries but say little about the text a font is given. For simple fonts, the code page 1252 bytes, the recorded characters and the ready-made literal for known text go unchecked, and the saved example uses a string operand typed in by hand. A document that is saved, drawn on and saved again is not checked for the characters added in between, and the dropped-font case makes no check after its second save. Please cover these cases, and check the ToUnicode sections by their contents as well as their headings.

The saved simple font case passes the operand "(Hallo)" to SavePage as a typed constant. The font records the characters through AddChars, but the string on the page does not come from the font. When pdftotext returns Hallo, that proves the encoding entry and the saved file are sound. It proves nothing about the font's own way of turning text into an operand, which is what drawing code depends on.

PdfFont offers three ways from text to bytes. One form of EncodeText returns a vector, a second form replaces the contents of a given string, and TryAppendKnownLiteral appends a literal if a simple font has already recorded every character and none needs an escape. The composite test checks the vector form with AB, which gives 0, 36, 0, 37. I want the string form held to the same bytes, and the simple font's code page path checked as well.

For the simple font I choose the text "Hi Ä€", because it separates code page 1252 from plain Latin-1. The first three characters and the A umlaut keep their values, so they become 0x48, 0x69, 0x20 and 0xC4. The euro sign is U+20AC, which lies outside Latin-1, and must become the single byte 0x80. An encoder that just truncated each UTF-16 unit would produce 0xAC there and fail.

The string form promises to replace what the string held. A single run on an empty string could not tell replacing from appending, and a long leftover can reveal a tail that was never cut off. I therefore run it on an empty string, a one-character string and one of forty characters, and compare each result with the same expected bytes. The same test also confirms that encoding on its own records no character.

Recording needs its own check, because the subset and the literal shortcut both probably build on it. After "Hallo" and then "oll €", the recorded characters, read in map order, must be space, H, a, l, o and the euro sign. The repeated letters must not appear twice, and the euro sign must be stored as U+20AC instead of as its code page byte. I compare the strings with == inside EXPECT_TRUE so that the test does not depend on how googletest prints UTF-16.

The literal shortcut matters mostly for when it refuses. Before anything is recorded, "Hallo" must return false and leave the output as it was. After recording, the same call appends "(Hallo)" behind the existing "1 0 0 rg " text. "Halle" is refused because the e is unknown. Parentheses and a backslash are refused even after AddChars has seen them, since they need an escape in a literal. The composite font always refuses, because its strings hold glyph indices, so I add that check beside its EncodeText check.

Once the shortcut has its own test, the saved simple font case can take its operand from it. I keep the exact value "(Hallo)" as an expectation before the page is written, so the content stream stays the same as with the typed constant. The extraction check then covers the font's own output. Replacing the constant without that expectation would make a wrong operand harder to trace, as it would show up only in the pdftotext comparison.

The ToUnicode section test searches the CMap text for "100 beginbfrange" and for a heading with the remaining number of glyphs. Those searches read the headings only. If a section announced 100 ranges but held 99 lines, both searches would still succeed, although a PDF reader could lose a character or misread the section. Both searches stay, and a check of the lines between the headings joins them.

That check splits the CMap into its sections and compares each announced count with the lines that follow. It limits each section to 100 ranges, requires the first and last code of each range to match, and compares the set of codes with CMap().GlyphIndices(). With 99 lines under a heading of 100, the comparison of 100 with 99 fails. I prefer this to comparing the whole text with a long constant, because the glyph numbers for this wide range of characters depend on the installed font. The pattern accepts hex digits in either case, since only digits matter to its purpose.

Saving again after more drawing is the other gap. The declaration of PrepareForSave says that it may run again for a later save, so a font has to refresh what it wrote the first time. SavePage already adds a page and then saves, so calling it twice on one document gives exactly this sequence. Its comment speaks only of one page, so I extend it to say what a second call does.

For the simple font I save a page with "Hallo", note /Length1, record "Ä € quer" and save a second page under another name. /Length1 must be greater than before, because the subset now holds additional glyph outlines. pdftotext must return Hallo on the first page and the new text on the second. If the second save kept the old program, extraction might still succeed thanks to WinAnsi encoding, which is why the length comparison is needed as well.

For the composite font the state after each save can be checked exactly. After "AB", /W reads [36[666]37[666]]. After "CAB" is recorded and saved, the same two entries must be followed by one for C. I take the glyph number and width of C from the font's descriptor instead of writing them as constants. The stored ToUnicode stream, once decoded, must equal BuildText() after both saves, since a map left over from the first save would lack C. The base names of the font, its descendant and the descriptor must still agree.

The dropped-font case has a weak end. It creates a second Courier New font, sees the count rise to 2, prepares the document, saves again and checks nothing more. Its comment even says that the second save happens with the new font in the table. That does not fit the declared behaviour of PdfFontTable::PrepareForSave, which forgets fonts that nothing refers to. No page refers to this font, so the count must fall back to 1 once the fonts are prepared, and Arial must still be the same object. I add those checks and correct the comment.

The tests that run pdftotext or pdffonts skip themselves on Windows through the same macro as the existing ones. The encoding, recording and literal tests need no tools and no particular face, so they can run everywhere. The new files get their own names, so that tests running in separate processes do not overwrite each other's output. The points that rest on declarations instead of code I have read, chiefly the exact form of the literal, are stated plainly in PdfFont's comments, and I expect them to hold.

@@ -1,10 +1,15 @@
-// PDF font objects: their dictionaries, the per-document font table and
-// saved files checked with poppler's tools.
+// PDF font objects: their dictionaries, the text they record and encode,
+// the per-document font table and saved files checked with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/fonts/pdf_font_table.h"
 #include "drawing/fonts/pdf_font_tables.h"
@@ -36,7 +41,8 @@
 // composite test checks.
 PdfDictionary *Descriptor(const PdfDictionary &font) { return font.Elements().GetDictionary("/FontDescriptor"); }
 
-// One page that shows `operand` (a string already in PDF syntax) with /F1.
+// Adds one page that shows `operand` (a string already in PDF syntax) with /F1, then saves the
+// document. A second call on the same document adds another page and saves again.
 void SavePage(PdfDocument &document, PdfFont &font, const std::string &operand, const std::string &name) {
     // The page gets the text through its content stream and the font through its /Resources. Only
     // a font reached this way stays in the saved file, which the dropped-font test depends on.
@@ -65,6 +71,57 @@
     return hex + ">";
 }
 
+// The decoded stream of a dictionary as text.
+std::string StreamText(const PdfDictionary &dictionary) {
+    std::vector<std::uint8_t> bytes = dictionary.Stream()->UnfilteredValue();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One "N beginbfrange" section of a ToUnicode CMap: the N it announces and the lines up to
+// "endbfrange".
+struct BfRangeSection {
+    std::size_t announced = 0;
+    std::vector<std::string> ranges;
+};
+
+std::vector<BfRangeSection> BfRangeSections(const std::string &cmap) {
+    std::vector<BfRangeSection> sections;
+    bool inside = false;
+    std::istringstream lines(cmap);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(" beginbfrange")) {
+            sections.push_back({std::stoul(line), {}});
+            inside = true;
+        } else if (line == "endbfrange") {
+            inside = false;
+        } else if (inside) {
+            sections.back().ranges.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Checks that the font's ToUnicode map has one one-code range for each glyph recorded, in sections
+// that hold as many ranges as they announce and at most 100.
+void ExpectOneRangePerGlyph(const PdfFont &font) {
+    static const std::regex Form("(<[0-9A-Fa-f]{4}>){3}");
+    std::size_t total = 0;
+    std::set<int> codes;
+    for (const BfRangeSection &section : BfRangeSections(font.ToUnicode()->BuildText())) {
+        EXPECT_EQ(section.announced, section.ranges.size());
+        EXPECT_LE(section.ranges.size(), 100u);
+        total += section.ranges.size();
+        for (const std::string &range : section.ranges) {
+            ASSERT_TRUE(std::regex_match(range, Form)) << range;
+            // First and last code, each written as "<XXXX>".
+            EXPECT_EQ(range.substr(0, 6), range.substr(6, 6));
+            codes.insert(std::stoi(range.substr(1, 4), nullptr, 16));
+        }
+    }
+    EXPECT_EQ(total, codes.size());
+    EXPECT_EQ(codes, font.CMap().GlyphIndices());
+}
+
 // With WinAnsi encoding and default embedding the font is a simple TrueType font. Arial Bold
 // resolves to Liberation Sans, the style shows as a ",Bold" suffix on the base name, and no font
 // program is attached.
@@ -76,6 +133,10 @@
     font.PrepareForSave();
     const DictionaryElements &e = font.Elements();
     EXPECT_TRUE(font.IsIndirect());
+    // A simple font needs no map back to the characters: its encoding names them.
+    EXPECT_FALSE(font.IsUnicode());
+    EXPECT_EQ(font.ToUnicode(), nullptr);
+    EXPECT_FALSE(e.ContainsKey("/ToUnicode"));
     EXPECT_EQ(e.GetName("/Type"), "/Font");
     EXPECT_EQ(e.GetName("/Subtype"), "/TrueType");
     EXPECT_EQ(e.GetName("/BaseFont"), "/LiberationSans,Bold");
@@ -90,6 +151,63 @@
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->Elements().GetName("/FontName"), "/LiberationSans,Bold");
     EXPECT_FALSE(descriptor->Elements().ContainsKey("/FontFile2"));
+}
+
+// A simple font writes code page 1252 bytes: a Latin-1 letter keeps its value and the euro sign
+// becomes 0x80. Both forms of EncodeText give the same bytes.
+TEST(PdfFontTest, SimpleFontEncodesTextInCodePage1252) {
+    FontDocument document;
+    const PdfFont &font = PdfFontTables::Of(document).GetFont(XFont(u"Arial", 12));
+    const std::u16string text = u"Hi \u00C4\u20AC";
+    const std::vector<std::uint8_t> expected{0x48, 0x69, 0x20, 0xC4, 0x80};
+    EXPECT_EQ(font.EncodeText(text), expected);
+    // Whatever the string held before, shorter or longer than the result, is replaced.
+    for (std::string bytes : {std::string(), std::string("x"), std::string(40, 'x')}) {
+        font.EncodeText(text, bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    }
+    // Encoding alone records nothing; that is left to AddChars.
+    EXPECT_TRUE(font.CMap().CharacterToGlyphIndex().empty());
+}
+
+// Each character is recorded once, however often it is drawn, and as the character itself: the
+// euro sign stays U+20AC although the string operand holds 0x80 for it.
+TEST(PdfFontTest, SimpleFontRecordsEachCharacterOnce) {
+    FontDocument document;
+    PdfFont &font = PdfFontTables::Of(document).GetFont(XFont(u"Arial", 12));
+    font.AddChars(u"Hallo");
+    font.AddChars(u"oll \u20AC");
+    std::u16string recorded;
+    for (const auto &[ch, glyph] : font.CMap().CharacterToGlyphIndex()) {
+        recorded += ch;
+        EXPECT_EQ(glyph, font.CMap().GlyphOf(ch));
+    }
+    // In the order of the map, which is that of the character codes.
+    EXPECT_TRUE(recorded == u" Halo\u20AC");
+}
+
+// The shortcut for text whose characters are all known appends a finished literal, or refuses and
+// leaves the output alone.
+TEST(PdfFontTest, KnownLiteralNeedsRecordedCharactersWithoutEscapes) {
+    FontDocument document;
+    PdfFont &font = PdfFontTables::Of(document).GetFont(XFont(u"Arial", 12));
+    std::string out = "1 0 0 rg ";
+    // Nothing is recorded yet.
+    EXPECT_FALSE(font.TryAppendKnownLiteral(out, u"Hallo"));
+    EXPECT_EQ(out, "1 0 0 rg ");
+    font.AddChars(u"Hallo");
+    EXPECT_TRUE(font.TryAppendKnownLiteral(out, u"Hallo"));
+    EXPECT_EQ(out, "1 0 0 rg (Hallo)");
+    // The characters count, not the text they were recorded with.
+    EXPECT_TRUE(font.TryAppendKnownLiteral(out, u"oH"));
+    EXPECT_EQ(out, "1 0 0 rg (Hallo)(oH)");
+    // One unknown character, here the 'e' at the end, is enough to refuse.
+    EXPECT_FALSE(font.TryAppendKnownLiteral(out, u"Halle"));
+    // Parentheses and the backslash need an escape, so recording them does not help.
+    font.AddChars(u"(a)\\");
+    EXPECT_FALSE(font.TryAppendKnownLiteral(out, u"(a)"));
+    EXPECT_FALSE(font.TryAppendKnownLiteral(out, u"a\\"));
+    EXPECT_EQ(out, "1 0 0 rg (Hallo)(oH)");
 }
 
 // The descriptor exists as soon as the table hands out the font, without AddChars or
@@ -153,6 +271,12 @@
     // Each character becomes its glyph index as two big-endian bytes. With Identity-H the code is
     // the CID, so 'A' is glyph 36 (0x0024) and 'B' is glyph 37.
     EXPECT_EQ(font.EncodeText(u"AB"), (std::vector<std::uint8_t>{0, 36, 0, 37}));
+    std::string bytes = "left over";
+    font.EncodeText(u"AB", bytes);
+    EXPECT_EQ(bytes, (std::string{0, 36, 0, 37}));
+    // Glyph indices never go out as a literal of characters, known or not.
+    EXPECT_FALSE(font.TryAppendKnownLiteral(bytes, u"AB"));
+    EXPECT_EQ(bytes.size(), 4u);
     font.PrepareForSave();
     const DictionaryElements &e = font.Elements();
     EXPECT_EQ(e.GetName("/Subtype"), "/Type0");
@@ -196,6 +320,8 @@
     ASSERT_GT(glyphs, 100u);
     EXPECT_NE(cmap.find("100 beginbfrange\n"), std::string::npos);
     EXPECT_NE(cmap.find("\n" + std::to_string(glyphs - 100) + " beginbfrange\n"), std::string::npos);
+    // The headings alone do not show that the ranges below them are complete.
+    ExpectOneRangePerGlyph(font);
 }
 
 // The result is six capitals plus '+' before the name. A leading slash is dropped, so "/Arial" and
@@ -216,7 +342,11 @@
     PdfFont &font = PdfFontTables::Of(document).GetFont(
         XFont(u"Arial", 12, XFontStyle::Regular, XPdfFontOptions(PdfFontEmbedding::Always)));
     font.AddChars(u"Hallo");
-    SavePage(document, font, "(Hallo)", "font_simple_subset.pdf");
+    // The font writes the operand itself, so the text extracted below is what it wrote.
+    std::string operand;
+    EXPECT_TRUE(font.TryAppendKnownLiteral(operand, u"Hallo"));
+    EXPECT_EQ(operand, "(Hallo)");
+    SavePage(document, font, operand, "font_simple_subset.pdf");
     PdfDictionary *program = font.FontDescriptor().FontProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->Elements().GetName("/Filter"), "/FlateDecode");
@@ -231,6 +361,30 @@
     EXPECT_EQ(RunCommand("pdftotext '" + path + "' - 2>&1"), "Hallo\n\n\f");
 }
 
+// A document can be drawn on after a save. The next save embeds a new subset that also holds the
+// glyphs added since, so the program before compression grows.
+TEST(PdfFontTest, LaterSaveOfSimpleFontEmbedsCharactersAddedSince) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdffonts, pdftotext");
+    FontDocument document;
+    PdfFont &font = PdfFontTables::Of(document).GetFont(
+        XFont(u"Arial", 12, XFontStyle::Regular, XPdfFontOptions(PdfFontEmbedding::Always)));
+    font.AddChars(u"Hallo");
+    SavePage(document, font, HexOperand(font.EncodeText(u"Hallo")), "font_simple_first_save.pdf");
+    ASSERT_NE(font.FontDescriptor().FontProgram(), nullptr);
+    const std::int32_t firstLength = font.FontDescriptor().FontProgram()->Elements().GetInteger("/Length1");
+
+    const std::u16string more = u"\u00C4 \u20AC quer";
+    font.AddChars(more);
+    SavePage(document, font, HexOperand(font.EncodeText(more)), "font_simple_second_save.pdf");
+    EXPECT_GT(font.FontDescriptor().FontProgram()->Elements().GetInteger("/Length1"), firstLength);
+
+    std::string path = ZavorTest::OutputPath("font_simple_second_save.pdf").string();
+    std::string fonts = RunCommand("pdffonts '" + path + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+LiberationSans +TrueType +WinAnsi +yes yes"))) << fonts;
+    // One form feed ends each of the two pages.
+    EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 '" + path + "' - 2>&1"), "Hallo\n\n\f\u00C4 \u20AC quer\n\n\f");
+}
+
 // With compression switched off, the font program is stored without /Filter. The text mixes a
 // Latin-1 letter, the euro sign and U+0101 and is written as a hex string of glyph codes.
 // pdftotext maps these back through the ToUnicode map, shown by the third "yes" (the uni column)
@@ -253,9 +407,40 @@
     EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 '" + path + "' - 2>&1"), "Hallo \u00C4 \u20AC \u0101\n\n\f");
 }
 
+// The same for a composite font, whose widths and ToUnicode map depend on the glyphs drawn: both
+// are written anew by the second save and cover the glyphs of both pages.
+TEST(PdfFontTest, LaterSaveOfCompositeFontCoversCharactersAddedSince) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdftotext");
+    FontDocument document;
+    auto &font = dynamic_cast<PdfType0Font &>(PdfFontTables::Of(document).GetFont(
+        XFont(u"Arial", 12, XFontStyle::Regular, XPdfFontOptions(PdfFontEncoding::Unicode))));
+    font.AddChars(u"AB");
+    SavePage(document, font, HexOperand(font.EncodeText(u"AB")), "font_composite_first_save.pdf");
+    const DictionaryElements &cid = font.DescendantFont().Elements();
+    EXPECT_EQ(cid["/W"]->ToString(), "[36[666]37[666]]");
+    EXPECT_EQ(StreamText(*font.ToUnicode()), font.ToUnicode()->BuildText());
+
+    font.AddChars(u"CAB");
+    SavePage(document, font, HexOperand(font.EncodeText(u"CAB")), "font_composite_second_save.pdf");
+    // Only 'C' is new; it follows 'A' and 'B' in the order of the glyphs.
+    const int glyph = font.CMap().GlyphOf(u'C');
+    const int width = font.FontDescriptor().Descriptor().GlyphIndexToPdfWidth(glyph);
+    EXPECT_EQ(cid["/W"]->ToString(),
+              "[36[666]37[666]" + std::to_string(glyph) + "[" + std::to_string(width) + "]]");
+    ExpectOneRangePerGlyph(font);
+    // The stored stream is the present map, not the one of the first save.
+    EXPECT_EQ(StreamText(*font.ToUnicode()), font.ToUnicode()->BuildText());
+    const std::string baseFont = font.Elements().GetName("/BaseFont");
+    EXPECT_EQ(cid.GetName("/BaseFont"), baseFont);
+    EXPECT_EQ(Descriptor(font.DescendantFont())->Elements().GetName("/FontName"), baseFont);
+
+    std::string path = ZavorTest::OutputPath("font_composite_second_save.pdf").string();
+    EXPECT_EQ(RunCommand("pdftotext '" + path + "' - 2>&1"), "AB\n\n\fCAB\n\n\f");
+}
+
 // The Courier font gets characters, but no page refers to it, so the first save removes it and the
 // table keeps only Arial. Asking for the same font afterwards creates a new entry, so the count
-// rises to 2.
+// rises to 2, until preparing the next save forgets that entry as well.
 TEST(PdfFontTest, FontsDroppedBySavingAreForgotten) {
     FontDocument document;
     PdfFontTable &table = PdfFontTables::Of(document);
@@ -269,10 +454,13 @@
     PdfFont &again = table.GetFont(XFont(u"Courier New", 10, XFontStyle::Regular, XPdfFontOptions(PdfFontEncoding::Unicode)));
     again.AddChars(u"y");
     EXPECT_EQ(table.Count(), 2);
-    // Prepares the table's fonts directly, then saves a second time with the new font in the
-    // table.
+    // Prepares the table's fonts directly. No page refers to the new font either, so only Arial is
+    // left, and it is still the object that the page shows.
     PdfFontTables::PrepareForSave(document);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(&table.GetFont(XFont(u"Arial", 12)), &used);
     document.Save(ZavorTest::OutputPath("font_dropped_second.pdf"));
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(PdfFontTest, RegistryKeepsOneTablePerDocument) {
